Holding down an arrow of the up-down repeats single steps at one fixed pace, however wide the range is. Crossing a range of a thousand positions therefore takes well over a minute. A held arrow should gather speed the longer it is held, still one step per repeat, so that wide ranges become practical with the mouse. Every new press should start at today's pace again, however the previous hold ended. Ranges that span 50 or less from end to end, such as the letters of an alphabet, should keep today's pace throughout, so that the user can still stop on the wanted value.

The constructor creates two plain QToolButton children and turns on setAutoRepeat for both. Nothing there sets a delay or an interval, so Qt's defaults apply: the first repeat comes 300 ms after the press, and each later one 100 ms after the one before. The pressed signal of each button calls OnArrow, so a held arrow gives about ten steps per second for as long as it is held.

That is fine for a short range and poor for a wide one. The position is a 16-bit value, and the control's range defaults to 0 to 100 but can be set much wider. With a range of 0 to 1000 and an increment of 1, going from one end to the other takes one press and 999 repeats, which is 300 ms plus 998 intervals of 100 ms, or about 100 seconds.

There are two ways to go faster: bigger steps or more frequent ones. The existing comment says that holding an arrow repeats single steps, and I want to keep that. The size of a step belongs to the control, which has its own increment and raises OnClick after each step that changes the position. If the widget called OnArrow several times per repeat, the display would jump over values. Shortening the interval keeps each value on the way and leaves the meaning of OnArrow alone.

The pace needs some state for each button: how often it has repeated, and whether the current pressed signal is a repeat or a new press. I put this into a small QToolButton subclass, TArrowButton, local to this source file. The widget's two pointers are of type QToolButton*, so they can hold it unchanged, and code that reaches the buttons through UpButton and DownButton still gets a QToolButton.

Telling a repeat from a new press is the delicate part, because Qt emits pressed for both. On a repeat, QAbstractButton emits released, clicked and pressed while the button stays down. When the user lets go or slides off the arrow, released comes with isDown already false. So the released handler stores isDown in FRepeating, and the pressed handler reads that flag and clears it. If the flag is set, the press is a repeat and the count goes up; otherwise the count returns to zero.

I considered resetting the count when the arrow is let go, but that misses some cases. Release calls setDown(false), which stops the repeat without emitting released, and Qt does the same when a held button becomes disabled. A reset that depends on released would then leave the next press running at the fast pace. Deciding at the press covers these endings too, so Release needs no new code, only a comment saying what happens next. The backend already calls Release to let go of a held arrow, and that keeps working.

Order matters as well. OnArrow leads into application code, which may cause the arrow to be released or, in the worst case, the widget to be freed. TArrowButton connects its own handlers in its constructor, before TUpDownWidget connects the lambdas that call OnArrow, and Qt runs slots in connection order. The new interval is therefore set before OnArrow runs, and the new code touches nothing on the button afterwards. I note this next to those connections, because the dependency is easy to break by accident.

The paces are a short table: 50 ms from the 20th repeat on and 20 ms from the 60th. Below 20 repeats the button uses the interval it had when it was constructed, so I do not write Qt's default down a second time. Qt restarts its timer before it emits pressed, so a new interval takes effect one repeat late. That is harmless here, and on a new press the steady interval is back in place well before the first repeat.

A short range should not speed up. With wrapping on, a faster pace over 26 letters would only make the wanted one harder to catch. NextInterval therefore compares the span with 50 and keeps the steady interval unless the span is larger. It uses Minimum and Maximum, which are ordered even when the control's Min is above its Max, and subtracts in 64 bits so that extreme ends cannot overflow. The span is read at every press and repeat, so a range changed during a hold is taken into account.

For 0 to 1000, the new timing is 300 ms, then 20 intervals of 100 ms, 40 of 50 ms and 938 of 20 ms, which comes to about 23 seconds instead of 100. For 65 to 90, the span is 25, so one press and 24 repeats take 2.6 seconds both before and after. The default range of 0 to 100 has a span above 50 and does speed up after 20 repeats. More frequent steps also mean more frequent value changes for assistive technology, and how a screen reader copes with that still has to be checked by ear.

Tests should avoid wall-clock timing and read autoRepeatInterval on the button instead. With a wide range, the interval should be unchanged right after a press, 50 once 20 repeats have happened and 20 once 60 have. After Release, or after the widget is disabled during a hold, the next press should restore the first value. With a span of exactly 50 the interval should stay constant through a long hold, while 51 should let it drop. A further check should confirm that OnArrow still fires exactly once for the press and once per repeat.

@@ -10,19 +10,69 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// How a held arrow gathers speed: once it has repeated `Repeats` times, its
+// repeats come `Interval` milliseconds apart.
+struct TRepeatPace {
+  int Repeats;
+  int Interval;
+};
+constexpr TRepeatPace kRepeatPaces[] = {{20, 50}, {60, 20}};
+
+// A range no wider than this is crossed soon enough at the steady pace; any
+// faster, and the user could not stop on the wanted value.
+constexpr int kSteadySpan = 50;
+
+// One arrow of the pair: held down over a wide range, it repeats faster the
+// longer it is held. Each new press starts at the steady pace.
+class TArrowButton : public QToolButton {
+ public:
+  explicit TArrowButton(TUpDownWidget* arrows)
+      : QToolButton(arrows), FArrows(arrows), FSteadyInterval(autoRepeatInterval()) {
+    // A repeat emits released and then pressed with the button still down;
+    // when the user lets go, released comes with the button already up.
+    connect(this, &QToolButton::released, this, [this] { FRepeating = isDown(); });
+    connect(this, &QToolButton::pressed, this, [this] { SetPace(); });
+  }
+
+ private:
+  void SetPace() {
+    FRepeats = FRepeating ? FRepeats + 1 : 0;
+    FRepeating = false;
+    setAutoRepeatInterval(NextInterval());
+  }
+
+  int NextInterval() const {
+    int interval = FSteadyInterval;
+    if (std::int64_t{FArrows->Maximum()} - FArrows->Minimum() <= kSteadySpan) return interval;
+    for (const TRepeatPace& pace : kRepeatPaces)
+      if (FRepeats >= pace.Repeats) interval = pace.Interval;
+    return interval;
+  }
+
+  const TUpDownWidget* FArrows;  // the parent
+  const int FSteadyInterval;
+  int FRepeats = 0;         // since the arrow was pressed
+  bool FRepeating = false;  // the next pressed is a repeat, not a new press
+};
+
+}  // namespace
+
 TUpDownWidget::TUpDownWidget(QWidget* parent)
-    : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {  // children of this widget
+    : QWidget(parent), FUp(new TArrowButton(this)), FDown(new TArrowButton(this)) {  // children of this widget
   setFocusPolicy(Qt::TabFocus);  // a click on an arrow leaves the focus where it is
   for (QToolButton* b : {FUp, FDown}) {
     b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoRepeat(true);  // holding an arrow repeats single steps
+    b->setAutoRepeat(true);  // holding an arrow repeats single steps, at the pace TArrowButton sets
   }
   FUp->setArrowType(Qt::UpArrow);
   FDown->setArrowType(Qt::DownArrow);
   FUp->setObjectName(QStringLiteral("up"));
   FDown->setObjectName(QStringLiteral("down"));
   // A step comes on the press itself and on each repeat, as with the
-  // native control; the release adds nothing.
+  // native control; the release adds nothing. The button has set its pace
+  // by then, as it connected first: OnArrow may release or even free it.
   connect(FUp, &QToolButton::pressed, this, [this] {
     if (OnArrow) OnArrow(btNext);
   });
@@ -38,7 +88,7 @@
 
 void TUpDownWidget::Release() {
   for (QToolButton* b : {FUp, FDown})
-    if (b->isDown()) b->setDown(false);  // also stops the repeat
+    if (b->isDown()) b->setDown(false);  // also stops the repeat; the next press starts at the steady pace
 }
 
 void TUpDownWidget::resizeEvent(QResizeEvent*) {
